The edge-bounce test for the advertisement is hard to follow. It spells out the same start-position rule once per axis, then collects the picture's path and rebuilds two of its three positions afterwards. As a result, the position after the first step is only checked for being inside the canvas. Simplify the test, keep its present checks, and have it check the exact position after each of the three steps.

TouchesTheEdgeAndTurns does two simple things in a roundabout way. It first places the picture from the case's signed distances, where a negative distance counts from the right or bottom edge. That rule is written out twice, in the initialisers of left and top, which differ only in the edges, the size member and the distance they use. A mistake in one of these long lines would be easy to miss. The test then stores three rectangles in path, although only path[1] and path[2] are compared afterwards, with touching and away. The first rectangle is only checked for lying inside kCanvas.

I want the signed-distance rule to exist once, as a small function for one axis that takes both edges, the picture's length and the distance. It belongs just before AdvertBounceTest, because the bounce cases are what give the distance its meaning. The expected position can then be a rectangle that moves along with the picture: by c.step on the first two ticks and by c.turned on the third. That makes path, touching and away unnecessary, and a failure names the tick on which the picture went wrong. I could instead keep path and add a comparison for path[0], but that would add a third reconstructed rectangle to an already indirect test.

Take a picture 200 pixels wide on an axis from 0 to 800, with distance -2, a horizontal step of 1 and a turned step of -1. Both the present expression and the shared function give 800 - 2 - 200 = 598 as the left edge. The present test expects 600 after the second tick and 599 after the third. The new loop expects 599, 600 and 599. If the picture stood still on the first tick and jumped two pixels on the second, the present comparisons would accept it, while the new loop fails at tick 1. The advertisement is meant to move one step per Move, and its steps are one pixel on each axis, so reaching two steps after two ticks means that the first tick already lands one step away. The added comparison should therefore hold for the program as it is.

The check that the picture stays inside the canvas has to remain, even though the exact positions nearly imply it: a badly chosen case could itself expect a position outside. The present condition combines PtInRect for the top-left corner with two comparisons for the right and bottom edges. Intersecting the bounds with kCanvas and expecting the bounds back says the same for a picture that is not empty. A right edge at exactly 800 still passes, because the right edge lies outside the rectangle. A picture wholly outside fails, because IntersectRect then leaves an empty rectangle.

The final check that GetStep equals c.turned stays after the loop. I do not tie it to the second tick, because whether Move reverses the step on touching the edge or only at the start of the next move is probably a detail that this test should leave open. The positions already pin down the visible behaviour. The cases and their names need no change.

@@ -81,6 +81,12 @@
     CPoint turned;
 };
 
+// Where a picture of this length starts on one axis of the canvas: at the
+// distance from the first edge, or from the last edge where negative.
+int StartOnAxis(int firstEdge, int lastEdge, int length, int distance) {
+    return distance >= 0 ? firstEdge + distance : lastEdge + distance - length;
+}
+
 class AdvertBounceTest : public AdvertTest, public ::testing::WithParamInterface<BounceCase> {};
 
 // Two pixels from the edge, the picture touches it on the second step,
@@ -88,24 +94,20 @@
 TEST_P(AdvertBounceTest, TouchesTheEdgeAndTurns) {
     const BounceCase& c = GetParam();
     const CSize size = Bounds().Size();
-    const int left = c.fromLeftOrRight >= 0 ? kCanvas.left + c.fromLeftOrRight : kCanvas.right + c.fromLeftOrRight - size.cx;
-    const int top = c.fromTopOrBottom >= 0 ? kCanvas.top + c.fromTopOrBottom : kCanvas.bottom + c.fromTopOrBottom - size.cy;
-    m_advert.Place(CPoint(left, top), c.step);
+    const CPoint start(StartOnAxis(kCanvas.left, kCanvas.right, size.cx, c.fromLeftOrRight),
+                       StartOnAxis(kCanvas.top, kCanvas.bottom, size.cy, c.fromTopOrBottom));
+    m_advert.Place(start, c.step);
 
-    std::vector<CRect> path;
-    for (int tick = 0; tick < 3; ++tick) {
+    CRect expected(start, size);
+    for (int tick = 1; tick <= 3; ++tick) {
         m_advert.Move();
-        path.push_back(Bounds());
-        EXPECT_TRUE(kCanvas.PtInRect(path.back().TopLeft()) && path.back().right <= kCanvas.right &&
-                    path.back().bottom <= kCanvas.bottom)
-            << "outside the canvas after tick " << tick;
+        expected.OffsetRect(tick <= 2 ? c.step : c.turned);
+        EXPECT_EQ(Bounds(), expected) << "tick " << tick;
+        CRect inside;
+        inside.IntersectRect(Bounds(), kCanvas);
+        EXPECT_EQ(inside, Bounds()) << "outside the canvas after tick " << tick;
     }
     EXPECT_EQ(CPoint(m_advert.Picture().GetStep()), c.turned);
-    CRect touching(CPoint(left + c.step.x * 2, top + c.step.y * 2), size);
-    CRect away = touching;
-    away.OffsetRect(c.turned);
-    EXPECT_EQ(path[1], touching);
-    EXPECT_EQ(path[2], away);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AdvertBounceTest,
